The three terrain operations, `Op4_TerrainMove`, `Op4_TerrainMoveDefault` and `Op4_AltTerrainMoveOrFall`, are hard to follow. Their shared move is a run of low-word register updates in which D1, D2, D4 and D5 change meaning halfway, and the probe offset travels as two loose numbers. Rewrite this part so that it reads in terms of the saved point, the movement, the probe and the point reached, with the closing branch stated once. Scripts must notice nothing: register contents, including high words, the saved position, operand order and branch outcomes stay exactly as they are.

I start with what `terrain_move` computes. On entry the low words of D4 and D5 hold the new draw position, and `draw_x` and `draw_y` hold the position saved last time. The terrain routine wants something else: the movement in D1 and D2, and the starting point, shifted by the probe, in D4 and D5. Afterwards the function takes the probe off the point the routine left, keeps the result in D4 and D5, and saves it to the object.

That is a simple idea, but the present lines hide it. D1 and D2 first receive the new position, then D4 and D5 are overwritten with the saved one, and only then do D1 and D2 become a difference. Until then D1 holds a position, and after that a distance. A reader has to track four registers through eight assignments to recover one subtraction and one addition.

The first step is therefore a small value type, `FxPoint`, with an addition and a subtraction that cast each component back to `s16`. The casts matter because the registers work on 16-bit words and wrap. If the saved X is $7FFF and the new low word is $8001, the present code computes `u16($8001 - $7FFF)`, which is 2. With signed components the subtraction is -32767 - 32767 = -65534, and the cast to `s16` gives 2 again. I want that wrap to live in the operators and not be repeated at each use.

The second step gives `Regs` four accessors: `point` and `set_point` for the low words of D4 and D5, and `saved` and `save` for the two object fields. They are `const` member functions, because they change what the pointers refer to and not the pointers themselves. `Regs` has no constructor and stays an aggregate, so the existing brace initialisation from the fifteen parameters still compiles unchanged.

The high words are the part most easily broken. Today D4 is first assigned the saved X as a sign-extended long, and then only its low word is replaced by the sum with the probe. The high word therefore reflects the sign of the saved X alone. With a saved X of 5 and a probe X of -8, D4 goes into the routine as $0000FFFD. A tidier `u32(s32(from.x + probe.x))` would give $FFFFFFFD instead, which is a different register for the terrain routine to receive.

The new lines therefore keep the two stages: a full assignment from `from.x` and `from.y`, then `set_point(from + probe)`, which touches low words only. With the same inputs they also give $0000FFFD. The opposite case, a saved X of -4 with a probe X of 8, gives $FFFF0004 both before and after. I put a comment on this, since the two stages otherwise look like something to simplify.

An ordinary case shows the whole path. Take a saved point of (100, 200), a new draw position of (103, 204) and a probe of (0, 16). The present lines arrive at 3 and 4 in the low words of D1 and D2, and 100 and 216 in those of D4 and D5. The new lines get `movement` as (3, 4) and `from + probe` as (100, 216), which are the same words. If the routine then leaves 103 and 212, both forms save (103, 196) and leave those values in D4 and D5.

A6 needs care too. The routine may change any register, and the present code dereferences `r.a6` again when it stores the result, so a changed A6 decides where the save goes. `save` also reads `*a6` when it is called, not a copy taken before the routine ran. I do not cache the object address in a local, even though that would look natural, because it would change the result for a routine that moves A6.

Next comes the end of each operation. `branch_on_contact` and the last lines of `Op4_AltTerrainMoveOrFall` have the same shape: evaluate a condition, then call `vm4_take_branch` or `vm4_skip_branch` with A4 and A0. Only the condition differs. `branch_if` holds that choice once, and the caller states the condition. Both helpers go on through A4 and A0 from the same `Regs`, so dispatch still leaves its address in A0 as it does now.

The two airborne operations share more than the branch, because both call `terrain_move` on `k_airborne` and then test for contact on either side. I fold this pair into `airborne_move`. The OR of the contact words still goes into the low word of D7 before the test. It looks like a mere temporary, but D7 is a parameter that flows back to the register file, so a later operation can read the merged word. If D6 ends as 0 and D7 as 4, the low word of D7 is 4 and the branch is taken. If D6 is 2 and D7 is 0, D7 becomes 2 and the branch is taken as well.

The grounded operation must not share that test. Its branch is the fall, taken when D7 alone is zero, and D6 is neither merged nor consulted. With D6 at 2 and D7 at 0 it takes its branch and leaves D7 at 0. I therefore keep `terrain_move` callable on its own and have this operation pass `k_grounded` and its own condition to `branch_if`. A flag on `airborne_move` would cover both cases, but it would blur the one difference that matters here.

In `Op4_TerrainMove` the operands are read from the script through `vm4_take`, which advances A4, so order is part of the meaning. The requests stay as two separate statements. The probe becomes an `FxPoint` built with braces, and C++ guarantees left-to-right evaluation inside a braced list, so X is still read before Y. The same two calls as ordinary function arguments would have no such guarantee, and I note that beside the line. The writes of D6 and D7 stay where they are, including the whole-register assignments in `Op4_TerrainMoveDefault`, which clear the high words.

I considered going further and shortening the fifteen-parameter lists of the operations. The parameter names decide the register bindings, and the adapters are instantiated from those declarations, so changing them would reach well beyond this part. The `Regs` initialiser therefore still appears in each operation. I accept that repetition in exchange for leaving every entry point as it is.

A test should drive the operations with a stub terrain routine that records its registers and returns chosen ones. It should pin the high words of D4 and D5 with a probe that crosses zero, a movement that wraps at 16 bits, the save when the stub changes A6, and the merged D7 after an airborne move. For the grounded operation it should check that a contact in D6 alone still counts as a fall. Each of these expectations holds for the present lines too, so the same test can run before and after the rewrite.

@@ -21,43 +21,74 @@
 void set_lo(u32* r, u16 w) { *r = (*r & 0xFFFF0000u) | w; }
 u16 lo(u32 r) { return u16(r); }
 
+// A point or a distance in whole pixels; sums and differences wrap at 16
+// bits, as the low words of the registers do.
+struct FxPoint {
+    s16 x, y;
+};
+FxPoint operator+(FxPoint a, FxPoint b) { return FxPoint{s16(a.x + b.x), s16(a.y + b.y)}; }
+FxPoint operator-(FxPoint a, FxPoint b) { return FxPoint{s16(a.x - b.x), s16(a.y - b.y)}; }
+
 // The registers of a terrain call, all of them: the routine may change any.
 struct Regs {
     u32 *d0, *d1, *d2, *d3, *d4, *d5, *d6, *d7, *a0, *a1, *a2, *a3, *a4, *a5, *a6;
+
+    // The point in the low words of D4/D5; their high words are kept.
+    FxPoint point() const { return FxPoint{s16(lo(*d4)), s16(lo(*d5))}; }
+    void set_point(FxPoint p) const
+    {
+        set_lo(d4, u16(p.x));
+        set_lo(d5, u16(p.y));
+    }
+
+    // The point saved in the object A6 names at the time of the call.
+    FxPoint saved() const { return FxPoint{VM4_FIELD(*a6, draw_x).get(), VM4_FIELD(*a6, draw_y).get()}; }
+    void save(FxPoint p) const
+    {
+        VM4_FIELD(*a6, draw_x) = p.x;
+        VM4_FIELD(*a6, draw_y) = p.y;
+    }
 };
 
 // Moves the point saved last time (+86/+88) by the movement to the new
 // draw position in D4/D5, tested at a probe offset from it, through the
 // terrain routine held at `routine_cell`; the point reached (less the
 // probe) is saved and stays in D4/D5, the contact words in D6/D7.
-void terrain_move(const Regs& r, u32 routine_cell, s16 px, s16 py)
-{
-    set_lo(r.d1, lo(*r.d4));
-    set_lo(r.d2, lo(*r.d5));
-    *r.d4 = u32(s32(VM4_FIELD(*r.a6, draw_x).get()));
-    *r.d5 = u32(s32(VM4_FIELD(*r.a6, draw_y).get()));
-    set_lo(r.d1, u16(lo(*r.d1) - lo(*r.d4)));
-    set_lo(r.d2, u16(lo(*r.d2) - lo(*r.d5)));
-    set_lo(r.d4, u16(lo(*r.d4) + px));
-    set_lo(r.d5, u16(lo(*r.d5) + py));
+void terrain_move(const Regs& r, u32 routine_cell, FxPoint probe)
+{
+    const FxPoint from = r.saved(), movement = r.point() - from;
+    set_lo(r.d1, u16(movement.x));
+    set_lo(r.d2, u16(movement.y));
+    // The high words of D4/D5 are the signs of the saved point itself: the
+    // probe is added to the low words only.
+    *r.d4 = u32(s32(from.x));
+    *r.d5 = u32(s32(from.y));
+    r.set_point(from + probe);
     Op4TerrainFn(mem_read32(routine_cell), r.d0, r.d1, r.d2, r.d3, r.d4, r.d5, r.d6, r.d7, r.a0, r.a1, r.a2,
                  r.a3, r.a4, r.a5, r.a6);
-    set_lo(r.d4, u16(lo(*r.d4) - px));
-    set_lo(r.d5, u16(lo(*r.d5) - py));
-    VM4_FIELD(*r.a6, draw_x) = s16(lo(*r.d4));
-    VM4_FIELD(*r.a6, draw_y) = s16(lo(*r.d5));
+    const FxPoint reached = r.point() - probe;
+    r.set_point(reached);
+    r.save(reached);
 }
 
 constexpr u32 k_airborne = 0xFFFFEA1A, k_grounded = 0xFFFFEA1E;
 
-// The branch on contact on either side, for the two airborne moves.
-void branch_on_contact(const Regs& r)
-{
-    set_lo(r.d7, lo(*r.d7) | lo(*r.d6));
-    if (lo(*r.d7) != 0)
+// The end of every terrain operation: the branch at A4, taken or passed.
+void branch_if(const Regs& r, bool taken)
+{
+    if (taken)
         vm4_take_branch(r.a4, r.a0);
     else
         vm4_skip_branch(r.a4, r.a0);
+}
+
+// An airborne move with the requests already in D6/D7, then the branch on
+// contact on either side; the two contact words are left merged in D7.
+void airborne_move(const Regs& r, FxPoint probe)
+{
+    terrain_move(r, k_airborne, probe);
+    set_lo(r.d7, u16(lo(*r.d7) | lo(*r.d6)));
+    branch_if(r, lo(*r.d7) != 0);
 }
 
 }  // namespace
@@ -142,10 +173,10 @@
 {
     set_lo(d6, vm4_take(a4));
     set_lo(d7, vm4_take(a4));
-    const s16 px = s16(vm4_take(a4)), py = s16(vm4_take(a4));
+    // The braces order the two reads: X, then Y.
+    const FxPoint probe{s16(vm4_take(a4)), s16(vm4_take(a4))};
     const Regs r{d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6};
-    terrain_move(r, k_airborne, px, py);
-    branch_on_contact(r);
+    airborne_move(r, probe);
 }
 
 QZ_ROUTINE(0x006518, Op4_TerrainMoveDefault,
@@ -155,8 +186,7 @@
     *d6 = k_terrain_request;
     *d7 = k_terrain_request;
     const Regs r{d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6};
-    terrain_move(r, k_airborne, 0, 0);
-    branch_on_contact(r);
+    airborne_move(r, FxPoint{0, 0});
 }
 
 // Through the grounded routine; the branch is the fall: no floor contact.
@@ -166,11 +196,9 @@
 {
     set_lo(d6, k_terrain_request);
     set_lo(d7, k_grounded_request);
-    terrain_move(Regs{d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6}, k_grounded, 0, 0);
-    if (lo(*d7) == 0)
-        vm4_take_branch(a4, a0);
-    else
-        vm4_skip_branch(a4, a0);
+    const Regs r{d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6};
+    terrain_move(r, k_grounded, FxPoint{0, 0});
+    branch_if(r, lo(*d7) == 0);
 }
 
 // Operands: offset, n, then n rel16 entries. The heading plus the offset,
